The blob benchmark creates the ball once per run and never collapses it again, although the finger starts its stroke over every 600 frames. After the first stroke, every timed frame works on a blob that has already been pushed apart, and how many such frames there are depends on the iteration count. The two sides can therefore be compared over different work.

Please have every stroke start from a fresh ball, outside the timing. Also compare the first and last thirds of the stroke separately, and report vertices and placed vertices for both sides. The existing benchmark names and comparison line must stay.

The benchmark is meant to time one frame of the blob under the finger, but what it times depends on how long it runs. `ours` sets up the world and the component once, then calls `Touch` and `Spring` for as many iterations as the library asks for. `reference` does the same with a single `Plain`. The only thing that starts over is the finger, because `finger` takes `f % 600`.

That matters because the blob has a one-way history. `Deformation_Custom` pulls every vertex into a tiny ball when it starts, the finger pushes vertices near it toward their spread positions, and the component counts the vertices that have come close to home. Nothing in either loop undoes that. When the finger returns to the middle at frame 600, it meets the vertices wherever the first 600 frames left them.

The size of the effect follows from the iteration count. If the library settles on 100000 iterations, only the first 600 frames, or 0.6 percent of them, belong to a stroke that began from the ball. The printed figure is then almost entirely the cost of going over a blob that is probably spread already. The frames where vertices really travel hardly count.

It also weakens the comparison itself. The library picks the iteration count from the measured time, so the faster side usually gets more iterations. Both sides then average over different stretches of the blob's history, and the ratio mixes a difference in speed with a difference in work.

The remedy is to make the stroke the unit of work. I give it a named length, `kStroke`, and start a new blob whenever the frame index reaches the end of the measured range. Creating the blob sits between `PauseTiming` and `ResumeTiming`, so set-up does not enter the figure. Those two calls have a cost of their own, but they run once per 600 frames, or once per 200 for a third, so their share of a frame stays small.

I considered calling `Init` again on the existing component instead of building a new one. `Init` edits the given mesh in place and takes its vertices as the spread shape, so it would need a pristine copy in any case. Whether it also clears velocities and the placed count has to be checked in its implementation. A new world with a new component avoids the question, and since this happens off the clock its price does not matter to the result.

Another option is to make one iteration a whole stroke. That would give exact stroke boundaries, but the reported time would then be per stroke, while the existing comparison line speaks of a blob frame. Keeping one frame per iteration leaves the unit alone. The last round may be cut short, but among many rounds that carries little weight.

A single average still hides where the time goes. Early in the stroke the finger is near the middle, where the ball starts, and probably has many vertices within reach. Late in the stroke it circles wide. So I add the first and last thirds as separate stages, frames 0 to 199 and 400 to 599. For the last third, the 400 earlier frames have to be played first, off the clock, so that the blob is in the right state. That makes this stage take roughly three times its measured time, which is acceptable, whereas a much narrower slice at the end would cost far more.

Both sides should go through the same loop, otherwise the restart rule could drift apart between them. I put the component behind a small struct, `Ours`, that has the same `frame` call as `Plain`, and drive either one from the template `play`. The side lives in a `std::optional`, because `World` cannot be copied or moved, and `emplace` destroys the old object before it constructs the next. That order also suits `World::current()`, which refers to the most recently constructed world.

Take iteration 1000, counting from zero, of the present benchmark. `finger(1000)` uses 1000 % 600 = 400, so `t` is about 0.667, and the blob has already had a full stroke plus 400 frames. In the new whole-stroke stage the same iteration is also frame 400, so the finger is at the same place, but the blob was created at iteration 600 and has had exactly 400 frames since the ball. At iteration 600 the difference is plainest: both versions put the finger at the origin, but only the new one puts a fresh ball under it.

For the last third, `f` starts at 600, which equals `stage.to`, so the first iteration builds a side, plays frames 0 to 399 untimed and then times frame 400. After 200 iterations `f` is 600 again and the next round begins. With 1250 iterations there are six full rounds and 50 frames of a seventh, so the loop ends with `f` at 450.

That cut-off would make a counter of placed vertices depend on the iteration count again. After the timed loop, `play` therefore finishes the stage, here frames 450 to 599, before it reads `placedVertices`. The count then describes the same moment in every run. It shows beside the vertex count how far each side has spread the blob. The two counts need not be equal, because the component takes sub-steps in its spring while the reference takes a single Euler step.

Names deserve care, because a script may read them. `MedianReporter` stores medians under the benchmark's function name, so each stage needs its own. The whole stroke keeps `ours` and `reference` and the exact title of the present line, and the thirds get the suffixes `/opening` and `/closing`. A filter on plain `ours` now matches three benchmarks instead of one. `printComparison` already prints nothing when one side did not run, so filtering out a stage simply leaves its line away. The stage table holds both names and the title, which lets registration and printing walk the same list.

There is no unit test to extend here, but the outcome can be checked in a few ways. Within one build, `placed` should be identical across repetitions and for different minimum times, since the state it reads no longer depends on the iteration count. The last third should report the same `placed` as the whole stroke, because both end after frame 599 of a stroke begun from the ball. The first comparison line should keep its wording, although its numbers will probably shift because it now averages over complete strokes.

@@ -1,12 +1,14 @@
 // One frame of the acrylic blob under the finger: the content pack's phone blob (512 vertices),
 // the finger circling over it, the touch rules, the spring and the mesh rewritten with fresh
-// normals for the renderer, at 60 Hz frames.
+// normals for the renderer, at 60 Hz frames. Every stroke of the finger starts from a fresh ball, so
+// both sides are timed over the same frames; the first and last thirds are also timed alone.
 // Ours is Deformation_Custom; the reference does the same work the plain way: one Euler step a
 // frame (no sub-steps), distances with square roots, and the normals summed into a fresh array.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -23,6 +25,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kScale = 1.0f / 50.0f;  // blob units to metres, as the film template sets
 constexpr float kReach = 0.014f, kPush = 40.0f;
+constexpr int kStroke = 600;  // frames of one stroke of the finger
+
+// Frames [from, to) of the stroke, with the names its two benchmarks run under and the title of
+// its comparison line.
+struct Stage {
+  const char* ours;
+  const char* reference;
+  const char* title;
+  int from, to;
+};
+
+constexpr Stage kStages[] = {
+    {"ours", "reference", "blob frame (touch, spring, normals), median", 0, kStroke},
+    {"ours/opening", "reference/opening", "blob frame, first third of the stroke, median", 0,
+     kStroke / 3},
+    {"ours/closing", "reference/closing", "blob frame, last third of the stroke, median",
+     kStroke * 2 / 3, kStroke},
+};
 
 engine::Mesh blobMesh() {
   if (auto m = engine::resources().mesh("Mesh/Blob/Phone")) return *m;
@@ -38,9 +58,9 @@
   return m;
 }
 
-// The finger in world units on frame f: circles widening from the middle.
+// The finger in world units on frame f of the stroke: circles widening from the middle.
 glm::vec3 finger(int f) {
-  const float t = (f % 600) / 600.0f, a = t * 6.2831853f * 6;
+  const float t = static_cast<float>(f) / kStroke, a = t * 6.2831853f * 6;
   return {0.03f * t * std::cos(a), 0.065f * t * std::sin(a), 0.0f};
 }
 
@@ -90,37 +110,64 @@
     for (glm::vec3& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 0, 1);
     mesh.normals = std::move(normals);
   }
+  int placedVertices() const { return placedCount; }
+  const engine::Mesh& drawn() const { return mesh; }
 };
 
-void ours(benchmark::State& state) {
-  engine::World world;
+// A film object in `world` with the blob on it, collapsed from a copy of `shape`.
+game::Deformation_Custom* makeBlob(engine::World& world, const engine::Mesh& shape) {
   engine::GameObject* film = world.CreateGameObject("propylene");
   film->transform().setLocalScale(glm::vec3(kScale));
   auto* blob = film->AddComponent<game::Deformation_Custom>();
   blob->springForce = 0.0f;
   blob->tooFarPower = kPush;
   blob->beForceDistance = kReach;
-  blob->Init(std::make_shared<engine::Mesh>(blobMesh()), 0);
-  int f = 0;
-  for (auto _ : state) {
-    blob->Touch(finger(f++), kFrame);
-    blob->Spring(kFrame);
-    benchmark::DoNotOptimize(blob->mesh()->normals.data());
-  }
-  state.counters["vertices"] = blob->vertexCount();
+  blob->Init(std::make_shared<engine::Mesh>(shape), 0);
+  return blob;
 }
 
-void reference(benchmark::State& state) {
-  Plain plain(blobMesh());
-  int f = 0;
+// The component behind the same calls as Plain, in a world of its own.
+struct Ours {
+  engine::World world;
+  game::Deformation_Custom* blob;
+
+  explicit Ours(const engine::Mesh& shape) : blob(makeBlob(world, shape)) {}
+  void frame(glm::vec3 hit, float dt) {
+    blob->Touch(hit, dt);
+    blob->Spring(dt);
+  }
+  int placedVertices() const { return blob->placedCount(); }
+  const engine::Mesh& drawn() const { return *blob->mesh(); }
+};
+
+// Plays the stage round after round, one frame an iteration. Making each round's fresh ball and
+// playing the frames before the stage happen off the clock.
+template <class Side>
+void play(benchmark::State& state, const Stage& stage) {
+  const engine::Mesh shape = blobMesh();
+  std::optional<Side> side;
+  int f = stage.to;  // so that the first iteration begins a round
   for (auto _ : state) {
-    plain.frame(finger(f++), kFrame);
-    benchmark::DoNotOptimize(plain.mesh.normals.data());
+    if (f == stage.to) {
+      state.PauseTiming();
+      side.emplace(shape);
+      for (f = 0; f < stage.from; ++f) side->frame(finger(f), kFrame);
+      state.ResumeTiming();
+    }
+    side->frame(finger(f++), kFrame);
+    benchmark::DoNotOptimize(side->drawn().normals.data());
   }
+  // Finish the round, so that the count does not depend on the number of iterations.
+  for (; f < stage.to; ++f) side->frame(finger(f), kFrame);
+  state.counters["vertices"] = static_cast<double>(side->drawn().vertexCount());
+  state.counters["placed"] = side->placedVertices();
 }
 
-BENCHMARK(ours)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(reference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void registerStage(const Stage& stage) {
+  for (auto* b : {benchmark::RegisterBenchmark(stage.ours, play<Ours>, stage),
+                  benchmark::RegisterBenchmark(stage.reference, play<Plain>, stage)})
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -128,9 +175,10 @@
   if (!engine::resources().open(CASECRAFT_CONTENT_DIR))
     engine::logWarn("blob bench: no content pack in {}", CASECRAFT_CONTENT_DIR);
   benchmark::Initialize(&argc, argv);
+  for (const Stage& s : kStages) registerStage(s);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printComparison("blob frame (touch, spring, normals), median", reporter.median("ours"),
-                  reporter.median("reference"), "us");
+  for (const Stage& s : kStages)
+    printComparison(s.title, reporter.median(s.ours), reporter.median(s.reference), "us");
   benchmark::Shutdown();
 }
